When a golden screen comparison fails, the closing message prints only the characters on screen, so a wrong colour beyond the first ten reported cells cannot be located. Show where every differing cell lies, and whether its character, its attribute or both are wrong.

ExpectScreen counts every cell whose character or attribute differs from the fixture, but it reports only the first ten one by one. The closing EXPECT_EQ then prints the total and the first ScreenRows entries of actual, which are characters without attributes. For a colour regression that text looks exactly like the expected screen, so past the tenth cell the reader has a number and no positions.

I want a map with the shape of the screen: one string per row, a dot for a matching cell, and a letter for a differing one. Raising the limit of ten would bring back the flood that the limit exists to prevent. Printing the attribute half of actual would show the present hex digits, but the reader would still have to compare them with the fixture by hand. The loop already knows both halves of the comparison, so I split its condition into two booleans and record 'c', 'a' or 'b' for character, attribute or both. The condition for counting a difference stays the same.

Suppose the attributes in row 10, columns 20 to 60, are 1E where the fixture has 4E, and the characters match. At present the log describes columns 20 to 29, gives a total of 41, and prints text that shows nothing wrong. With the map, its tenth line also has 'a' in columns 20 to 60 and dots elsewhere, so the extent of the wrong area is clear at once. If one cell has only a wrong character, its place in the map holds 'c'.

Rows and columns count from 1 while the strings are indexed from 0, so both indexes need the minus one. The map goes inside the lambda that builds the failure text, so a passing comparison prints nothing new, and the fixture format is untouched. The comment above EXPECT_EQ has to mention the map as well. I add no test case, because the output appears only on failure; temporarily changing one attribute pair in a fixture is a sufficient check by hand, and it should give a single 'a' at that cell.

@@ -123,6 +123,9 @@
     ASSERT_EQ(expected.size(), 2u * ScreenRows) << path;
 
     int differences = 0;
+    // A map of the screen for the failure text, one character per cell: '.' as expected, 'c' for a
+    // wrong character, 'a' for a wrong attribute, 'b' for both.
+    std::vector<std::string> marks(ScreenRows, std::string(ScreenColumns, '.'));
     for (int row = 1; row <= ScreenRows; ++row) {
         const std::vector<unsigned> want = DecodeUtf8(expected[row - 1]);
         const std::string& wantAttributes = expected[ScreenRows + row - 1];
@@ -132,7 +135,10 @@
             const unsigned gotChar = CellCodePoint(ScreenChar(row, column));
             // Two digits per cell: column 3 reads the characters at offsets 4 and 5.
             const int wantAttr = std::stoi(wantAttributes.substr(2 * (column - 1), 2), nullptr, 16);
-            if (gotChar != want[column - 1] || ScreenAttr(row, column) != wantAttr) {
+            const bool charDiffers = gotChar != want[column - 1];
+            const bool attrDiffers = ScreenAttr(row, column) != wantAttr;
+            if (charDiffers || attrDiffers) {
+                marks[row - 1][column - 1] = !attrDiffers ? 'c' : !charDiffers ? 'a' : 'b';
                 // Every difference is counted but only the first ten are reported one by one, so a
                 // shifted screen does not flood the log.
                 if (++differences <= 10) {
@@ -144,11 +150,14 @@
         }
     }
     // The streamed text is built only when the check fails. It takes the first ScreenRows lines,
-    // which are the characters without the attributes.
+    // which are the characters without the attributes, and then the map, since a wrong attribute
+    // cannot be seen in the characters.
     EXPECT_EQ(differences, 0) << name << ": screen lines now:\n"
                               << [&] {
                                      std::string all;
                                      for (int i = 0; i < ScreenRows; ++i) all += actual[i] + "\n";
+                                     all += "differing cells (c character, a attribute, b both):\n";
+                                     for (const std::string& line : marks) all += line + "\n";
                                      return all;
                                  }();
 }
